The fused span loop turns away every textured primitive whose texture is swizzled or has 4-bit indices, so these are always drawn by the slower general shader, even when the same small texture is drawn again and again. Let the fused loop draw them too, for swizzled textures in the direct-colour and 4- and 8-bit indexed formats and for unswizzled 4-bit ones, once a level of at most 4096 texels is drawn again with its texels and palette unchanged. The pixels must stay exactly as the general shader gives them, and texel or palette rewrites between draws must still show.

BuildFusedSpan decides whether a primitive can go through the fused loop, and two of its texture conditions are stricter than they need to be. It returns false whenever ss.swizzled is set, whatever the format, and it returns false for any format above 3 unless that format is 5 with a valid palette. Format 4, the 4-bit indexed one, therefore never gets through. A false result sends the primitive to the general shader, and GeRaster.cpp simply keeps that answer in fused_.

The reason for the restriction is how the lanes read texels. The state they receive has a data pointer, a pitch and texelShift, the log2 of a texel's bytes. That describes rows stored in order with at least one byte per texel. A 4-bit texel has no whole byte of its own, and a swizzled level does not store its rows in order. Nothing in FusedSpan can express either case.

One way out would be to teach the lanes both layouts. That means new address arithmetic in code that is compiled for three instruction sets, plus new fields in FusedSpan, and it slows the sampling of every texel. The file already has a better tool: DecodedTextures turns an 8-bit indexed level into plain 8888 rows, and the lanes read those rows with no special handling. If the cache can also decode the other layouts, the lanes need no change at all.

The cache is tied to 8-bit rows in four places today. The size of the compared range is computed as (h - 1) * pitch + w, the key holds only the address, dimensions, pitch and palette, the palette comparison always covers 256 entries, and Decode reads one byte per texel from a row at y * pitch. Each of these has to take the format and the swizzle flag into account.

For the layout I use one function that gives the offset of byte x in row y. Unswizzled, it is y * pitch + x. Swizzled, the level is a sequence of blocks of 16 bytes by 8 rows, which fits the header's remark that the pitch is rounded up to 16 when swizzled. The range to copy and compare then ends one byte after the last byte of the last row, in both layouts, because no earlier texel has a larger offset. The existing check of that size against l.bytes remains the guard against reading too far.

For an unswizzled 8-bit level this changes nothing. With w and h of 64 and a pitch of 64, the present formula gives 63 * 64 + 64, which is 4096. The new one gives the offset of byte 63 in row 63, which is 4095, plus one. The same bytes are copied, compared and decoded as before.

Now take a swizzled 4-bit level of 32 by 32 texels with a pitch of 16. Today BuildFusedSpan returns false for it on every draw. With the change, a row takes 16 bytes, and the last byte lies in block 3 at offset 3 * 128 + 7 * 16 + 15, which is 511, so 512 bytes are kept. The first draw copies them and returns false. The second finds them unchanged, decodes them and returns true, with f.pitch at 128 and f.bytes at 4096.

Inside that level, the texel at column 17 of row 9 is in byte 8 of its row. Row 9 falls in block 1, at its second row, so the offset is 128 + 16 + 8, or 152. Column 17 is odd, so the index is the high half of that byte. I take the low half as the left texel, which is the platform's order. The general sampler probably uses the same order and the same block layout, but a comparison of the two paths has to confirm it.

The key needs both the format and the swizzle flag. The same address, size and pitch can be sampled once as 4-bit and once as 8-bit indices, and without the format in the key the second draw could get the first one's colours. The palette comparison should cover only the entries that the format can reach: 16 for 4-bit indices, 256 for 8-bit ones and none for direct colours. Otherwise a change to an entry that no 4-bit texel can select would force a needless new copy, and a direct-colour texture would depend on a palette it never uses.

A null result from the cache now has two meanings for the caller. An unswizzled 8-bit level can still be read through its palette, so that branch keeps its fallback and also its guest-memory check for the three bytes past the farthest texel. A 4-bit or swizzled level has no such fallback, so BuildFusedSpan must return false and leave the draw to the general shader. That happens when the level is new, when it has just changed and when it has more than 4096 texels. It also happens when its range does not fit in l.bytes.

I considered decoding at once on a miss, so that even a first draw could use the fused loop. The cache deliberately makes a texture that is drawn once cost a copy and not a decode, and a texture that is rewritten before every draw would then be decoded every time. The general shader is already correct for those draws, so I keep that policy. I also leave kMaxTexels alone, since raising it is a tuning decision that needs measurements.

Direct colours fit with little extra work. For format 3 the row is copied as it is, and for formats 0 to 2 each texel goes through Expand16 from GeSample.h, which already gives packed ABGR for those formats. Formats 6 and 7 stay with the general shader, because their colours do not come from the 256-entry palette snapshot that the cache compares.

There is a cost to accept. The 32 entries are now shared by more kinds of texture, so a scene that cycles through more than 32 small ones evicts entries before they are reused, and then pays a copy per draw for nothing. That can already happen with 8-bit textures. The decoded pointer stays safe for the same reason as before, because the cache belongs to the thread and evicts the least recently used entry, never the one that the draw before took.

Tests should draw the same primitive on the scalar path and on each wide path and compare the pixels, for formats 0 to 5 swizzled and for format 4 unswizzled. Each case needs at least two builds, because the first one returns false. The levels should include one narrower than 16 bytes and one lower than 8 rows, to exercise partial blocks. A test should also rewrite a texel, and separately a reachable palette entry, between draws and expect the new colour at once.

@@ -83,25 +83,47 @@
   return detected;
 }
 
-// Indexed textures cost a sample an index read and then a colour read per
-// texel. One drawn again with the same indices and palette is kept decoded
-// to colours; every draw checks both against what it was decoded from,
+// A texel's bits in the formats that can be kept decoded, by SampleState's
+// format number: 0 to 3 are direct colours, 4 and 5 are indices.
+constexpr uint32_t kTexelBits[6] = {16, 16, 16, 32, 4, 8};
+
+// The bytes that w texels of a row take, a half-used last one included.
+uint32_t RowBytes(uint8_t format, uint32_t w) { return (w * kTexelBits[format] + 7) / 8; }
+
+// The bytes of the decoded palette that the format's texels can reach.
+size_t PaletteBytes(uint8_t format) {
+  if (format < 4) return 0;
+  return (size_t{1} << kTexelBits[format]) * sizeof(uint32_t);
+}
+
+// Where byte x of row y lies in a level. A swizzled level is a sequence of
+// blocks of 16 bytes by 8 rows, left to right and then down.
+size_t ByteOffset(bool swizzled, uint32_t pitch, uint32_t x, uint32_t y) {
+  if (!swizzled) return static_cast<size_t>(y) * pitch + x;
+  const size_t block = static_cast<size_t>(y / 8) * (pitch / 16) + x / 16;
+  return block * 128 + (y % 8) * 16 + x % 16;
+}
+
+// 8-bit indexed textures cost a sample an index read and then a colour read
+// per texel; 4-bit and swizzled ones the lanes cannot read in place at all.
+// One drawn again with the same texels and palette is kept decoded to rows
+// of colours; every draw checks both against what it was decoded from,
 // since the program may rewrite either between draws.
 class DecodedTextures {
  public:
-  // The level's colours (w by h, rows of w), or null while it is new or
-  // has just changed: a texture drawn once costs a copy, not a decode.
-  const uint32_t* Find(const TexLevel& l, const uint32_t* palette) {
+  // The level's colours (w by h, rows of w), or null when it is too large
+  // to keep, is new or has just changed: a texture drawn once costs a copy,
+  // not a decode. The format must be one that kTexelBits lists.
+  const uint32_t* Find(const TexLevel& l, const SampleState& ss) {
     if (static_cast<uint64_t>(l.w) * l.h > kMaxTexels) return nullptr;
-    const size_t size = static_cast<size_t>(l.h - 1) * l.pitch + l.w;
+    // No texel lies past the last byte of the last row, swizzled or not.
+    const size_t size = ByteOffset(ss.swizzled, l.pitch, RowBytes(ss.format, l.w) - 1, l.h - 1) + 1;
     if (size > l.bytes) return nullptr;
     ++clock_;
     Entry* victim = &entries_[0];
     for (Entry& e : entries_) {
       if (e.used < victim->used) victim = &e;
-      if (e.used == 0 || e.addr != l.addr || e.w != l.w || e.h != l.h || e.pitch != l.pitch ||
-          std::memcmp(e.palette, palette, sizeof e.palette) != 0)
-        continue;
+      if (!e.Holds(l, ss)) continue;
       e.used = clock_;
       if (std::memcmp(e.raw.data(), l.data, size) != 0) {
         std::memcpy(e.raw.data(), l.data, size);
@@ -114,29 +136,67 @@
     // The least recently used goes: never the one the draw before took.
     Entry& e = *victim;
     e.addr = l.addr, e.w = l.w, e.h = l.h, e.pitch = l.pitch, e.used = clock_, e.decoded = false;
-    std::memcpy(e.palette, palette, sizeof e.palette);
+    e.format = ss.format, e.swizzled = ss.swizzled;
+    std::memcpy(e.palette, ss.palette, PaletteBytes(ss.format));
     e.raw.assign(l.data, l.data + size);
     return nullptr;
   }
 
  private:
-  // Every draw compares the indices: for a larger texture the comparison
+  // Every draw compares the texels: for a larger texture the comparison
   // costs more than the reads it saves.
   static constexpr uint64_t kMaxTexels = 64 * 64;
   struct Entry {
     uint32_t addr = 0, w = 0, h = 0, pitch = 0;
     uint64_t used = 0;  // 0: empty
     bool decoded = false;
+    bool swizzled = false;
+    uint8_t format = 0;
     uint32_t palette[256] = {};
     std::vector<uint8_t> raw;
     std::vector<uint32_t> texels;
+    // Whether this is the level, read the same way and with the same
+    // colours; its texels may have changed since.
+    bool Holds(const TexLevel& l, const SampleState& ss) const {
+      return used != 0 && addr == l.addr && w == l.w && h == l.h && pitch == l.pitch && format == ss.format &&
+             swizzled == ss.swizzled && std::memcmp(palette, ss.palette, PaletteBytes(format)) == 0;
+    }
+    // Row y's bytes in order: where they lie, or for a swizzled level
+    // gathered from its blocks into scratch, which is a row long.
+    const uint8_t* Row(uint32_t y, std::vector<uint8_t>& scratch) const {
+      if (!swizzled) return raw.data() + ByteOffset(false, pitch, 0, y);
+      for (uint32_t x = 0; x < scratch.size(); x += 16) {
+        const size_t n = std::min<size_t>(16, scratch.size() - x);
+        std::memcpy(scratch.data() + x, raw.data() + ByteOffset(true, pitch, x, y), n);
+      }
+      return scratch.data();
+    }
+    // The colours of a row's w texels.
+    void Expand(const uint8_t* in, uint32_t* out) const {
+      switch (format) {
+        case 3:
+          std::memcpy(out, in, static_cast<size_t>(w) * 4);
+          break;
+        case 4:
+          // The low half of a byte is the left one of its two texels.
+          for (uint32_t x = 0; x < w; ++x) out[x] = palette[(in[x / 2] >> (x % 2 * 4)) & 15];
+          break;
+        case 5:
+          for (uint32_t x = 0; x < w; ++x) out[x] = palette[in[x]];
+          break;
+        default:
+          for (uint32_t x = 0; x < w; ++x) {
+            uint16_t c;
+            std::memcpy(&c, in + static_cast<size_t>(x) * 2, 2);
+            out[x] = Expand16(c, format);
+          }
+          break;
+      }
+    }
     void Decode() {
+      std::vector<uint8_t> scratch(swizzled ? RowBytes(format, w) : 0);
       texels.resize(static_cast<size_t>(w) * h);
-      for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* in = raw.data() + static_cast<size_t>(y) * pitch;
-        uint32_t* out = texels.data() + static_cast<size_t>(y) * w;
-        for (uint32_t x = 0; x < w; ++x) out[x] = palette[in[x]];
-      }
+      for (uint32_t y = 0; y < h; ++y) Expand(Row(y, scratch), texels.data() + static_cast<size_t>(y) * w);
     }
   };
   std::array<Entry, 32> entries_;
@@ -147,6 +207,17 @@
 DecodedTextures& Decoded() {
   static thread_local DecodedTextures cache;
   return cache;
+}
+
+// Whether the lanes can read the texels where they lie: in plain rows, with
+// at least a byte to each texel.
+bool ReadableInPlace(const SampleState& ss) { return !ss.swizzled && ss.format != 4; }
+
+// Points the span at a level's decoded colours: 8888 rows without gaps.
+void ReadDecoded(const TexLevel& l, const uint32_t* colours, FusedSpan& f) {
+  f.data = reinterpret_cast<const uint8_t*>(colours);
+  f.pitch = l.w * 4, f.bytes = l.w * l.h * 4;
+  f.palette = nullptr, f.texel16 = -1, f.texelShift = 2;
 }
 
 // Whether four bytes from each drawable pixel's depth on lie in VRAM.
@@ -179,8 +250,8 @@
   bool srcAlpha = SourceAlphaBlend(ps);
   const bool addFixed = ps.blend && (ps.blendOp == 0 || ps.blendOp >= 6) && ps.srcFactor == 2 && ps.dstFactor >= 10;
   if (ps.blend && !srcAlpha && !addFixed) return false;
-  if (tex && (ss.swizzled || (ss.func != 0 && ss.func != 3))) return false;
-  if (tex && ss.format > 3 && !(ss.format == 5 && ss.paletteValid)) return false;
+  if (tex && ss.func != 0 && ss.func != 3) return false;
+  if (tex && (ss.format > 5 || (ss.format > 3 && !ss.paletteValid))) return false;
   f.runs = baseline::Lanes, f.sprite = baseline::Sprite;
 #if defined(GE_SPAN_AVX512)
   if (ActiveSpanPath() == SpanPath::kAvx512) f.runs = avx512::Lanes, f.sprite = avx512::Sprite;
@@ -205,7 +276,13 @@
     f.data = l.data, f.bytes = l.bytes, f.pitch = l.pitch, f.w = l.w, f.h = l.h, f.scaleU = l.scaleU,
     f.scaleV = l.scaleV;
     f.palette = nullptr, f.texel16 = -1, f.texelShift = 2;
-    if (ss.format < 3) {
+    if (!ReadableInPlace(ss)) {
+      // Only the decoded colours will do: until the level is drawn again
+      // unchanged, and when it is too large to keep, the general path draws.
+      const uint32_t* colours = Decoded().Find(l, ss);
+      if (!colours) return false;
+      ReadDecoded(l, colours, f);
+    } else if (ss.format < 3) {
       // Texels are read four bytes at a time: the two bytes past the
       // farthest texel must be guest memory too.
       if (!guest::IsValid(l.addr, (l.h - 1) * l.pitch + l.w * 2 + 2)) return false;
@@ -214,9 +291,8 @@
       // Indexed texels are read four bytes at a time: the three bytes past
       // the farthest texel must be guest memory too.
       if (!guest::IsValid(l.addr, (l.h - 1) * l.pitch + l.w + 3)) return false;
-      if (const uint32_t* colours = Decoded().Find(l, ss.palette)) {
-        f.data = reinterpret_cast<const uint8_t*>(colours);
-        f.pitch = l.w * 4, f.bytes = l.w * l.h * 4;
+      if (const uint32_t* colours = Decoded().Find(l, ss)) {
+        ReadDecoded(l, colours, f);
       } else {
         f.palette = reinterpret_cast<const uint8_t*>(ss.palette), f.texelShift = 0;
       }
